The zeroing-switch test clicks the boxes while the ini holds no other setting, and it never loads the panel again afterwards. It should also show that switch changes leave the user's other preferences intact, and that ticks made in the panel return at the next load.

The second half of this test removes the ini, loads the panel and clicks the boxes, so the file the switches write into starts out missing. That is a useful starting point for showing which key a click creates, but it hides one kind of fault. The ini is shared: the work folder sits in the same file under `工作目录`, and `Ini_Write` promises to keep every other line as it was. A switch that rewrote the file with only its own section would satisfy the present checks on X and Y, because nothing else is there to lose.

I put two foreign entries into the file before the load. One is `文件夹` in `工作目录`, the setting a user would miss most directly. The other is a made-up key `备注` inside `是否置0` itself, because a writer could preserve other sections and still replace its own. The existing expectation that Y reads as empty after the first click on X still holds, since neither entry is Y. I read the values back with `Ini_Read` instead of comparing the whole text, because where a new section or key lands in the file is the writer's business.

The other gap is the round trip. The present lines end with both keys at 否 and compare only the file. I click the y box once more, which gives X 否 and Y 是, then unload and load. Different values for the two boxes matter here: if both were unticked, a creation that ignored the file or mixed up the two keys would look the same as a correct one. The unload is necessary because loading an already loaded panel does nothing.

As an example, take a switch that replaces the file with just its own section. Under the present lines the final reads of X and Y still give 否, and the loss goes unnoticed; under the new lines `文件夹` reads as empty text instead of `/图纸` and the test fails. With correct code it reads `/图纸`, `备注` reads `手工`, and the reloaded panel shows x unticked and y ticked. I check the foreign entries after the reload, so the unload and the second creation are covered too.

@@ -105,6 +105,10 @@
   }
 
   std::filesystem::remove(ini);
+  // The file is shared: another section's preference and a foreign key beside X and Y must outlast
+  // every write of a switch.
+  ASSERT_TRUE(Ini_Write(ini, "工作目录", "文件夹", "/图纸"));
+  ASSERT_TRUE(Ini_Write(ini, "是否置0", "备注", "手工"));
   Panel_Load();
   PanelControls.选择框_x坐标->click();
   EXPECT_EQ(Ini_Read(ini, "是否置0", "X"), "是");
@@ -120,6 +124,17 @@
   // of its second click.
   EXPECT_EQ(Ini_Read(ini, "是否置0", "Y"), "否");
   EXPECT_EQ(Ini_Read(ini, "是否置0", "X"), "否");
+
+  // What was ticked in the panel is what the next load shows. The boxes are left in different
+  // states, so that a mix-up of the two keys would be seen.
+  PanelControls.选择框_y坐标->click();
+  Panel_Unload();
+  Panel_Load();
+  EXPECT_FALSE(PanelControls.选择框_x坐标->isChecked());
+  EXPECT_TRUE(PanelControls.选择框_y坐标->isChecked());
+  // Checked last, after all the writes, the unload and the second creation.
+  EXPECT_EQ(Ini_Read(ini, "工作目录", "文件夹"), "/图纸");
+  EXPECT_EQ(Ini_Read(ini, "是否置0", "备注"), "手工");
 }
 
 // A switch whose key cannot be written does not pretend it was.
